The engine fuzzer promises that every request gets one well-formed answer, but its checks let bad answers through. An answer carrying another request's id passes. An answer with id 0 is accepted whatever else it contains. A second answer that arrives after its own request has been checked is counted in a variable that no longer exists.

Each of these should stop the fuzzer. Where the request line is valid JSON, a nonzero answer id must be the id of that request. Id 0 stays allowed, but the rest of such an answer must still be acceptable to the client library. Otherwise engine faults of this kind go unseen.

The fuzz target feeds each line to `engine.request`, lets the engine settle, and then wants exactly one answer that the client library can read. The check on the answer sits in `checkAnswer`, which receives only the answer text. The count sits in a local `answers` that the reply lambda captures by reference. Both halves are weaker than the comment at the top of the file claims.

The first weakness is the id. `checkAnswer` reads "id" out of the answer and passes that same value to `zeq::decodeAnswer` as the id to expect. The comparison is therefore between the answer and itself, so it can never notice an answer that belongs to a different request. Take a request with id 7 that is answered by `{"id":8,"rows":[]}`. The present code reads 8 and asks the client library whether this is an answer to request 8, so the mismatch with 7 plays no part. A real client waiting for 7 would have no use for that answer.

The second weakness is id 0. The condition starts with `json_integer_value(id) != 0 &&`, so an answer with id 0 skips `decodeAnswer` altogether. `{"id":0}`, with neither "rows" nor "errors", passes today, although the comment above the function says that the client library must accept the rest whatever the id is. Refusals of unreadable lines probably carry id 0, and a fuzzer produces such lines in large numbers, so this gap matters in practice.

The third weakness is lifetime. `answers` is declared inside the loop body, while `engine.request` takes a reply that may be called at once or later. If the engine keeps a reply and calls it a second time while a later line is being settled, or after `clientGone`, the lambda increments an `int` whose scope has ended. The check for one answer has already run by then. At best the write goes unnoticed, and at worst it lands in the stack slot of the next iteration's counter, where it could stand in for an answer that never came.

All three come from the same cause: nothing remembers the request once the answer arrives. I will therefore introduce a small `Exchange` object for each line, which holds the id that was asked and whether an answer has been seen. Its `take` function does the whole check. The exchanges live in a `std::deque` declared before the engine, so they outlive every reply that the engine holds. `emplace_back` on a deque leaves references to existing elements valid, which a `std::vector` would not guarantee.

For the expected id I could call `zeqd::interpret`, which is available through the engine's headers and fills in a `ZeqRequest`. However, the engine most likely uses that function itself, so a mistake in how it reads the id would appear on both sides and cancel out. Reading "id" directly with jansson gives an independent opinion and costs one extra parse per line. I pass `JSON_ALLOW_NUL` so that an escaped NUL inside some string does not make the harness stricter than the engine may be.

The harness must not invent rules that the engine does not have. When a line is not valid JSON, `idOf` returns nothing and the nonzero id is not compared. When the line is JSON but has no integer "id", `idOf` yields 0, so any nonzero id in the answer is one that nobody asked for, and the fuzzer traps. An answer with id 0 remains allowed even if the request had a readable id, because the present code already treats 0 as a legitimate case and I do not know every reason the engine may have for refusing an id.

For the body of an answer with id 0, I do not want to restate the client library's rules in the harness. I also cannot assume that `decodeAnswer` takes 0 as an expected id, since the present condition deliberately avoids that call. Giving the parsed answer id 1, dumping it and passing the result to `decodeAnswer` with 1 asks exactly the question in the old comment: is the rest of it acceptable? `json_dump_callback` writes straight into a `std::string`, so there is no jansson-allocated buffer to free.

With these changes the first example stores 7 from the request, reads 8 from the answer and traps on the difference. The answer `{"id":0}` becomes `{"id":1}`, for which `decodeAnswer` returns null because it requires either "rows" or "errors", and so it traps too. An answer `{"id":7,"rows":[]}` to request 7 passes the id comparison and is decoded under id 7, as it is now.

The second answer is now caught inside `take`, at the moment it arrives, instead of by a count after settling. This has a side benefit: the crash stack shows which code path in the engine replied twice. A missing answer is still caught after `settle()`, through `answered()`. An answer that comes late, during a later line or after the client has gone, reaches an object that is still alive and traps there.

To confirm the harness, I would temporarily alter the reply in the lambda: change the id, strip an id 0 answer down to its id, and call `take` twice. Each case should trap, while ordinary requests, empty lines and broken JSON should still pass. The one assumption to confirm by running existing inputs is that the engine's id 0 answers have the same shape as its others, which the old comment already asserts. The file's opening comment also needs to say that the answer is the request's own.

@@ -1,5 +1,5 @@
-// The service's engine: each line is a request. Every request gets one answer, well formed, and the engine
-// comes to rest.
+// The service's engine: each line is a request. Every request gets one answer, its own and well formed, and
+// the engine comes to rest.
 #include "platform/service/demo/Installation.h"
 #include "platform/service/engine/Engine.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -60,15 +61,54 @@
     return store;
 }
 
-/// Whatever id the answer has, the client library must accept the rest of it.
-void checkAnswer(const std::string& answer) {
-    const zeq::JsonPtr json(json_loadb(answer.data(), answer.size(), 0, nullptr));
-    const json_t* id = json_object_get(json.get(), "id");
-    std::string why;
-    if (!json_is_integer(id)) __builtin_trap();
-    if (json_integer_value(id) != 0 && !zeq::decodeAnswer(answer, json_integer_value(id), why))
-        __builtin_trap();
+/// The id that a request asks to be answered with: 0 when it has no integer there, nothing when the line is
+/// not JSON. Read without the engine's help, so that a fault there does not hide itself.
+std::optional<json_int_t> idOf(std::string_view line) {
+    const zeq::JsonPtr json(json_loadb(line.data(), line.size(), JSON_ALLOW_NUL, nullptr));
+    if (!json) return std::nullopt;
+    return json_integer_value(json_object_get(json.get(), "id"));
 }
+
+/// The text of the answer once it has been given another id.
+std::string relabelled(json_t* answer, json_int_t id) {
+    std::string text;
+    const auto append = [](const char* bytes, std::size_t size, void* out) {
+        static_cast<std::string*>(out)->append(bytes, size);
+        return 0;
+    };
+    if (json_object_set_new(answer, "id", json_integer(id)) != 0) __builtin_trap();
+    if (json_dump_callback(answer, append, &text, JSON_COMPACT) != 0) __builtin_trap();
+    return text;
+}
+
+/// One request and the answer to it.
+class Exchange {
+public:
+    explicit Exchange(std::string_view line) : mAsked(idOf(line)) {}
+
+    /// There is one answer and no second, however late. It has the id of the request, or 0.
+    /// Whichever it has, the client library must accept the rest of it.
+    void take(const std::string& answer) {
+        if (mAnswered) __builtin_trap();
+        mAnswered = true;
+        const zeq::JsonPtr json(json_loadb(answer.data(), answer.size(), 0, nullptr));
+        const json_t* member = json_object_get(json.get(), "id");
+        if (!json_is_integer(member)) __builtin_trap();
+        const json_int_t id = json_integer_value(member);
+        std::string why;
+        if (id == 0) {
+            if (!zeq::decodeAnswer(relabelled(json.get(), 1), 1, why)) __builtin_trap();
+            return;
+        }
+        if (mAsked && id != *mAsked) __builtin_trap();
+        if (!zeq::decodeAnswer(answer, id, why)) __builtin_trap();
+    }
+    bool answered() const { return mAnswered; }
+
+private:
+    std::optional<json_int_t> mAsked;
+    bool mAnswered = false;
+};
 
 /// A request that the program has a fault with is refused and told; here that counts as a crash.
 void faultless(const std::string& line) {
@@ -81,6 +121,7 @@
     StillClock clock;
     PatientDisk disk;
     Queue queue;
+    std::deque<Exchange> exchanges; ///< all of them until the engine is gone: it may hold on to a reply
     zeqd::Engine engine(
         {clock, disk, queue, faultless, "/nonexistent", {}, {}, zeqd::hashPassword, {.simControl = true}},
         demo());
@@ -94,13 +135,10 @@
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        int answers = 0;
-        engine.request(1, line, [&](const std::string& answer) {
-            ++answers;
-            checkAnswer(answer);
-        });
+        Exchange& exchange = exchanges.emplace_back(line);
+        engine.request(1, line, [&exchange](const std::string& answer) { exchange.take(answer); });
         settle();
-        if (answers != 1) __builtin_trap();
+        if (!exchange.answered()) __builtin_trap();
     }
     engine.clientGone(1);
     settle();
